When the mouse rests still, the hover look and the hand cursor can go stale. Hiding a panel that takes no input itself, but holds buttons, leaves the pointer unasked, and so does showing one. Moving, scaling, rotating, resizing, re-anchoring or reordering a button, or a container around it, goes unnoticed too, as does putting an item into a running menu. The player then sees a lit button that is no longer there. A still pointer should be asked again after such changes, at little cost to nodes that have nothing to do with input.

The engine already has a mechanism for a mouse that does not move. A node calls `notePointerChange()` on the event dispatcher, and the director asks the listeners under the pointer again, at most once per frame. The weakness is in which node changes make that call. `setVisible`, `onEnter` and `onExit` do, each with a test of its own, while the geometry setters and `reorderChild` say nothing.

`setVisible` computes `pointerMayCare` from three facts: the node has listeners, the node is lit (its `lookScale_` is not 1), or its parent has listeners. It never looks downwards. Hiding a node hides its whole subtree, so the buttons on a panel go with it even though the panel takes no input.

Take a running panel with no listeners and a look scale of 1, in a parent without listeners, holding a menu that has a touch listener. The mouse rests on one of the menu's items, and the game calls `setVisible(false)` on the panel. All three terms of `pointerMayCare` are false, so nothing is noted. The item stays lit and the hand cursor stays until the mouse moves or something else notes a change. With the new check the panel itself still answers false, but the scan reaches the menu, finds its listener and notes the change.

The geometry setters have the simpler form of the same gap. Put a button of 100 by 40 at (50, 50) with anchor (0, 0) directly under the scene's root, and rest the pointer at (60, 60). After `setPosition(300, 50)` the button covers x from 300 to 400, so the pointer is no longer over it. Today `setPosition` stores the value and marks the transform dirty, and the dispatcher hears nothing. Afterwards the same call also notes the change, and the next refresh finds 60 outside the button's span.

I put the question of relevance into one small predicate, `meetsPointer`, which holds the same three facts as `pointerMayCare`. `subtreeMeetsPointer` applies it to a node and then to its visible descendants. Hidden branches are skipped because the dispatcher passes over hidden listeners anyway. The starting node's own visibility is deliberately not tested, since `setVisible(false)` has already cleared the flag by the time the scan runs, and its children still matter.

The obvious alternative is to call `notePointerChange()` from every setter without any test. That is correct but wasteful: a single moving decoration would make the listeners be asked in every frame. The director's contract is that a frame which changes nothing relevant costs nothing here, and I want to keep to that as far as a cheap check allows. Asking once too often is harmless, while missing a change is visible, so the predicate may err on the generous side.

Another option is to look at all ancestors for listeners instead of only the parent. A scene root often has a key listener, and `hasListeners()` does not tell key listeners from touch listeners, so nearly every node in such a scene would count as relevant. The existing rule, where a menu answers for its direct items, is the relation `setVisible` already relies on, and I keep it.

Cost matters most for the setters, because actions call them every frame. `noteLayoutChange` therefore goes from cheap tests to dear ones. It stops for a node that is not running, then when no mouse is inside the window, and then when the node or an ancestor is hidden. Only after that does `noteSubtreeChange` run, and it stops at once if a refresh is already pending. On a touch device the mouse test ends the matter, so the subtree is never walked there for a move.

The setters also return early when the new value equals the old one. Nothing has moved in that case, so the cached transform remains right, and a per-frame call with a constant position triggers no scan. In the example above, a second `setPosition(300, 50)` does nothing at all. `setScale` has to compare both axes, since `setScaleX` and `setScaleY` go through it with only one of them changed. `reorderChild` must not get such a shortcut, because even an unchanged z-order puts the child after its equals and so can change which node is in front.

`setVisible` does not go through the mouse-inside and hidden-ancestor tests. Today it notes a change for a relevant running node whether or not a mouse is there, and I see no reason to narrow that. It is called far less often than the setters. So every case it notes now is still noted, and the descendants come on top.

`onEnter` and `onExit` use `meetsPointer` for the node alone. A scan there would be redundant, because each child runs its own `onEnter` or `onExit` and makes the same check. The parent term is what they gain: an item put into a menu that is already running has no listener of its own, so today its `onEnter` notes nothing even when it appears right under the mouse. On exit the node is normally still linked to its parent when the callback runs, so the parent can be read there as well.

I considered whether lighting a button could now feed back on itself. The hover look changes the look scale and the glow, and neither goes through the geometry setters, so a refresh that lights a button does not ask for another one. A button that scales itself with an action will be asked about while it moves, but only once per frame. The scan itself runs no callbacks, so it cannot upset a list of children that it is walking.

The comment in `addTouchListener` says which functions rely on `hasListeners_`. With the setters, the reordering and the ancestors' scans reading it as well, that comment would be too narrow, so it has to be mended. The flag's meaning and the moment it is set stay as they are. The helpers only need accessors that the node already offers publicly, so they can be file-local functions and the class keeps its interface.

Tests should rest the pointer on a button inside a plain panel, hide the panel, and expect `pointerNeedsRefresh()` to be true, then false again after a frame, with no hovered node. The same shape fits moving the panel, resizing the button, reordering a covering node, and adding an item to a running menu. The quiet cases need pinning down too: moving a node whose subtree and parent have no listeners notes nothing, and neither does setting a position it already has or moving a button under a hidden ancestor. One more check should move a button with the mouse outside the window and expect no note.

@@ -27,6 +27,48 @@
 
 Color3B cascade(Color3B parent, Color3B own) {
     return {cascade(parent.r, own.r), cascade(parent.g, own.g), cascade(parent.b, own.b)};
+}
+
+// Whether this very node has a part in what the pointer finds: it takes input, its parent does (a
+// menu answers for its items), or it is lit up now and may have to go dark.
+bool meetsPointer(Node const* node) {
+    Node const* parent = node->parent();
+    return node->hasListeners() || node->lookScale() != 1.0f || (parent && parent->hasListeners());
+}
+
+// The same for the node and what is shown below it. Hidden children are passed over, since the
+// dispatcher skips their listeners. The node's own flag is not looked at: setVisible asks after
+// changing it, and the buttons on a panel matter just as much when the panel has been hidden.
+bool subtreeMeetsPointer(Node const* node) {
+    if (meetsPointer(node)) return true;
+    for (Node const* child : node->children())
+        if (child->isVisible() && subtreeMeetsPointer(child)) return true;
+    return false;
+}
+
+// False when the node or any of its ancestors is hidden.
+bool isShown(Node const* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Has a still pointer asked again if the node's subtree can change what it is over. One note lasts
+// until the next refresh, so while one is waiting the subtree need not be walked.
+void noteSubtreeChange(Node const* node) {
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    if (events.pointerNeedsRefresh()) return;
+    if (subtreeMeetsPointer(node)) events.notePointerChange();
+}
+
+// For a node that has moved, changed its shape or changed its place among its siblings. Actions
+// cause this every frame, so the cheap tests come first: without a mouse in the window, as on a
+// touch screen, nothing is walked. What moves while hidden is noted when it is shown.
+void noteLayoutChange(Node const* node) {
+    if (!node->isRunning()) return;
+    if (!Director::instance().eventDispatcher().isPointerInside()) return;
+    if (!isShown(node)) return;
+    noteSubtreeChange(node);
 }
 
 // Each child in a snapshot, skipping those that left this parent meanwhile.
@@ -116,6 +158,9 @@
     if (!child || child->parent_ != this) return;
     children_.erase(std::find(children_.begin(), children_.end(), child));
     insertChild(child, zOrder);
+    // The front-most node is asked first, so a new order can put another button or a cover under
+    // the pointer.
+    noteLayoutChange(child);
 }
 
 void Node::setLocalZOrder(int zOrder) {
@@ -170,33 +215,46 @@
 
 // --- Geometry ---
 
+// This and the other geometry setters return early on an unchanged value: nothing has moved, so
+// the kept transform is still right and the pointer need not be asked again.
 void Node::setPosition(Vec2 position) {
+    if (position == position_) return;
     position_ = position;
     markTransformDirty();
+    noteLayoutChange(this);
 }
 
 void Node::setAnchorPoint(Vec2 anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     markTransformDirty();
+    noteLayoutChange(this);
 }
 
 Vec2 Node::anchorPointInPoints() const { return {anchor_.x * contentSize_.width, anchor_.y * contentSize_.height}; }
 
-// The anchor is a fraction of this size, so a new size shifts the transform too.
+// The anchor is a fraction of this size, so a new size shifts the transform too. It is also the
+// area that hitTest checks.
 void Node::setContentSize(Size size) {
+    if (size == contentSize_) return;
     contentSize_ = size;
     markTransformDirty();
+    noteLayoutChange(this);
 }
 
 void Node::setScale(float scaleX, float scaleY) {
+    if (scaleX == scaleX_ && scaleY == scaleY_) return;
     scaleX_ = scaleX;
     scaleY_ = scaleY;
     markTransformDirty();
+    noteLayoutChange(this);
 }
 
 void Node::setRotation(float degrees) {
+    if (degrees == rotation_) return;
     rotation_ = degrees;
     markTransformDirty();
+    noteLayoutChange(this);
 }
 
 // Built when first asked for after a change and then kept, so whatever alters one of its inputs
@@ -256,10 +314,9 @@
 void Node::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    // Only what takes input (a menu's item: its menu), or is lit up under the pointer, can change
-    // what the pointer is over.
-    bool const pointerMayCare = hasListeners_ || lookScale_ != 1.0f || (parent_ != nullptr && parent_->hasListeners_);
-    if (running_ && pointerMayCare) Director::instance().eventDispatcher().notePointerChange();
+    // A panel takes the buttons on it along when it is hidden, and may bring a cover when it is
+    // shown, so its subtree counts and not only the node itself.
+    if (running_) noteSubtreeChange(this);
 }
 
 // Climbs the parents until one does not cascade; from there on the parent counts as 255, whatever
@@ -286,7 +343,9 @@
     // runAction tracks running nodes only, so actions started off stage begin to be stepped from
     // here.
     if (!actions_.empty()) director.actionManager().track(this);
-    if (hasListeners_) director.eventDispatcher().notePointerChange(); // a button or cover may come under the pointer
+    // A button or cover may come under the pointer, also as an item put into a running menu. The
+    // node asks for itself alone, since each child makes the same check when it enters below.
+    if (meetsPointer(this)) director.eventDispatcher().notePointerChange();
     // A child may have been taken out and added again by an earlier sibling's callback; it is
     // running by then and must not enter twice.
     forEachChild(this, [](Node* child) {
@@ -316,7 +375,7 @@
     transitionFinished_ = false;
     Director& director = Director::instance();
     director.scheduler().pauseTarget(this);
-    if (hasListeners_ || lookScale_ != 1.0f) director.eventDispatcher().notePointerChange();
+    if (meetsPointer(this)) director.eventDispatcher().notePointerChange();
     forEachChild(this, [](Node* child) {
         if (child->running_) child->onExit();
     });
@@ -454,8 +513,9 @@
 // --- Input ---
 
 void Node::addTouchListener(TouchListener* listener) {
-    // Lets onEnter, onExit and setVisible tell the dispatcher that what lies under the pointer may
-    // change, and the destructor know there are listeners to remove.
+    // Marks this node as one the pointer can find. Entering, leaving, showing, hiding, moving or
+    // reordering it, an ancestor or a direct child then tells the dispatcher that what lies under
+    // the pointer may change. The destructor learns from it that there are listeners to remove.
     hasListeners_ = true;
     Director::instance().eventDispatcher().addTouchListener(listener, this);
 }
